On a processor with AVX, opaque runs always take the 32-byte copy path, and a running program has no way to decline it. The portable path therefore never runs on such a machine, so the two cannot be compared there, nor can the wide moves be ruled out when a picture looks wrong. Let the environment variable SANDOLIN_NO_AVX_COPY turn the 32-byte path off for a run of the program, without a rebuild. Unset, empty or "0" must leave the choice as it is today. The value may be read once, at the first copy.

Today copyOpaqueRuns decides between its two paths on one fact. Where SANDOLIN_AVX_COPY is defined, the static hasAvx takes the answer of __builtin_cpu_supports("avx"), and if it is true, copyRunsAvx handles the call. Otherwise copyRuns does. Nothing outside the processor has a say, so on any machine with AVX a Linux x86-64 build goes through copyRunsAvx every time and copyRuns is compiled but idle.

That is awkward because the two paths are supposed to write the same pixels, and the natural way to check this is to run the same program on the same machine both ways. It also hurts diagnosis: if a sprite shows a bad edge, a first question is whether the wide moves are involved, and answering it now takes a different processor or a differently configured build. Opaque runs are most of what a frame's sprites cost, so this is a path that is worth being able to isolate.

I want a run-time switch and not a build-time one. The preprocessor condition that defines SANDOLIN_AVX_COPY could easily take one more term, but that produces a second binary, and then a difference between the two pictures could also come from the build. A parameter on copyOpaqueRuns is no better: the compositor calls it with a run list, two images and their strides, and it has no reason to know which instructions move the pixels. An environment variable leaves the signature alone and reaches a program that is already built.

The variable is SANDOLIN_NO_AVX_COPY, read with std::getenv in a small helper, avxCopyTurnedOff. A second helper, useAvxCopy, asks that first and consults the processor only if the path has not been turned off. The variable can therefore only take the wide path away. It cannot force AVX on a processor that lacks it, which would end in an illegal instruction. That is also why I prefer a negative name to a setting that selects a path by name, where a request for AVX would need an answer on such machines.

The values need a clear rule. Take a processor with AVX. With the variable set to "1", the present code ignores it, hasAvx is true and copyRunsAvx runs; with the new code avxCopyTurnedOff returns true, useAvxCopy returns false and the call falls through to copyRuns. With "0", strcmp finds a match, avxCopyTurnedOff returns false and copyRunsAvx runs as before. An empty value counts as unset, since scripts often clear a variable that way. Any other text turns the path off, so "false" does too; I accept that in exchange for a rule that fits in one sentence, and the comment states it.

The decision stays in a function-local static, so the environment is read once and later calls pay no more than they do for hasAvx now. The consequence is that changing the variable after the first call has no effect, even if that call had no runs to copy. That deserves a comment at the static, because a test could easily trip over it. The two standard headers the helpers need, cstdlib and cstring, belong beside immintrin.h under the same condition. Builds without the AVX path, Windows among them, do not compile the helpers at all: they use copyRuns anyway, so the variable would have nothing to turn off.

A test should copy one run list in two processes, one with the variable set to "1" and one without it, and compare the output images word for word. Run lengths on both sides of eight pixels are worth including, since that is the width of one AVX move. Pixels outside the runs should be checked as untouched in both images. A single process cannot cover both settings, because the first call fixes the choice. On a processor without AVX both processes take copyRuns, so there the comparison passes without proving anything about the switch.

@@ -5,13 +5,19 @@
 
 // The 32-byte path is left out on Windows: GCC there keeps the stack only 16-byte aligned and
 // does not realign it for spilled 32-byte values. The portable build without SSE2 stays portable.
+// Where the path is built, the environment variable SANDOLIN_NO_AVX_COPY can still turn it off for
+// one run of the program (see avxCopyTurnedOff).
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__SSE2__) && !defined(_WIN32)
 #define SANDOLIN_AVX_COPY 1
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
 namespace
 {
+// The portable path: taken where the 32-byte path is not built, on processors without AVX, and
+// when SANDOLIN_NO_AVX_COPY turns the 32-byte path off.
 void copyRuns(const OpaqueRun* runs, std::int32_t count, std::uint32_t* out, std::ptrdiff_t outStride,
               const std::uint32_t* in, std::ptrdiff_t inStride)
 {
@@ -23,6 +29,29 @@
 }
 
 #if defined(SANDOLIN_AVX_COPY)
+// Whether the environment asks for the portable path: SANDOLIN_NO_AVX_COPY set to anything but an
+// empty string or "0". Both paths write the same pixels, so the variable serves to compare them on
+// one processor and to rule the wide moves out when a picture looks wrong.
+bool avxCopyTurnedOff()
+{
+    const char* value = std::getenv("SANDOLIN_NO_AVX_COPY");
+    if (value == nullptr || value[0] == '\0')
+    {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
+// The variable can only take the 32-byte path away, never force it on a processor without AVX.
+bool useAvxCopy()
+{
+    if (avxCopyTurnedOff())
+    {
+        return false;
+    }
+    return __builtin_cpu_supports("avx") != 0;
+}
+
 // As PixelRuns::copyOpaque, eight pixels per move: the last move ends with the run.
 __attribute__((target("avx"))) void copyRunsAvx(const OpaqueRun* runs, std::int32_t count, std::uint32_t* out,
                                                 std::ptrdiff_t outStride, const std::uint32_t* in,
@@ -55,8 +84,9 @@
                     const std::uint32_t* in, std::ptrdiff_t inStride)
 {
 #if defined(SANDOLIN_AVX_COPY)
-    static const bool hasAvx = __builtin_cpu_supports("avx");
-    if (hasAvx)
+    // Settled by the first call: changing the environment variable later has no effect.
+    static const bool useAvx = useAvxCopy();
+    if (useAvx)
     {
         copyRunsAvx(runs, count, out, outStride, in, inStride);
         return;
